The expense search treats whatever is typed as one uninterrupted piece of text. Searching for a vendor together with a word from the description therefore finds nothing, and so do the right words in the wrong order. An expense should be listed when each word typed appears in its vendor, description or reference, in any order and in any mix of the three. Text in double quotes should still be looked up as one phrase. Single-word and empty searches must list what they list today, and a very long search must keep working, even if its tail is matched as one phrase.

query_expenses turns the search into a single LIKE pattern today. It trims the text, puts a percent sign on either side, and binds the result as parameter 5, which is compared with vendor, description and reference in turn. The three comparisons are joined with OR, so a row passes when one column contains the complete text, inner spaces included.

That works for one word and fails for two words that belong to different columns. Take an expense with vendor "City Taxi" and description "Airport to office". The search "taxi airport" becomes "%taxi airport%". Neither the vendor nor the description contains that run of characters, so the row is missing, although both words are plainly there. A description "Airport taxi" is missed as well, because the order differs.

The cause is that the text is never taken apart. I want the search split into terms, with one condition per term. Inside a condition the three columns stay alternatives, and the conditions are joined with AND. For the example, parameter 5 becomes "%taxi%" and parameter 6 becomes "%airport%". The vendor satisfies the first and the description satisfies the second, so the expense is listed.

Splitting alone would remove something users can do now, which is to look for an exact phrase. So text between two double quotes stays one term. With "airport taxi" in quotes followed by march, today's pattern holds the quote characters themselves and matches only a column that contains them too. Afterwards the patterns are "%airport taxi%" and "%march%". A quote opens a phrase only at the start of a term, so the inch mark in 24" monitor remains ordinary text, and so does an opening quote that is never closed.

The property I care about most is that no expense found today disappears. If a column matches the whole text, it also matches each piece cut out of that text, because the pieces are substrings of the pattern with the wildcards left as they are. The new result therefore contains the old one and can only add rows. For a single unquoted word the pattern is the same as before, so the list is identical.

I also considered replacing the inner spaces with percent signs, which would keep the single parameter. That finds words with other text between them, but only within one column and only in the order typed. Concatenating the three columns before the comparison would let words come from different columns, but the order would still matter, and a match could run across the border between two columns. One condition per term has neither defect.

The percent sign and the underscore act as wildcards in the pattern today, and I leave that alone. Escaping them would be a different decision and would change results for anyone who uses them. This is also why IFNULL stays in the condition. A search for "%" alone matches every text, and an expense whose vendor, description and reference are all null passes today only because IFNULL turns null into an empty text.

An empty search becomes simpler. At present a missing search gives "%%", which has to match every row. Afterwards there are no terms, so no search condition is added, and the statement has just its four fixed parameters. The same holds for a search of blanks. A pair of quotes with nothing between them yields no term either, so it no longer restricts the list, whereas today it looks for two quote characters.

The statement text now depends on the number of terms, and that number needs a bound. Each term adds an AND to the expression, and SQLite limits how deep an expression may be, so a pasted page of text could turn a working search into an error. Each distinct text also takes its own place in the connection's statement cache, which holds 16. I settle on eight terms. When more text follows the eighth, that term takes everything that is left as one phrase.

Keeping the tail as a phrase is better than dropping it. Dropped words would show expenses that lack something the user asked for, without any hint of it. The phrase is strict, but it behaves as the whole search does today, and the property that no present match is lost still holds. With nine plain words, the first seven stand alone and the last two must occur together. A quoted phrase that comes exactly eighth with nothing behind it is still read as a phrase.

Words are cut at ASCII white space. Cutting at each Unicode space would mean decoding UTF-8 here, and a no-break space between two words is arguably meant to hold them together. Every term and the text after it still go through core::trim, which does remove Unicode white space at the ends. A lone no-break space between two words therefore never becomes a term of its own.

Only the numbers of the parameters go into the SQL text, never the words typed, which are bound as patterns as before. Each number is taken from the size of the parameter vector right after its pattern is appended, so text and values cannot drift apart. That matters because bind requires the count to match the statement's. The vector goes to the query_json_rows overload that takes a span. The splitting also happens before the lock is taken, as the pattern building does now.

The signature of query_expenses does not change, and the desktop command that passes the search on needs no adjustment. The business, date and category filters, the joins and the order of the rows stay as they are. The comment at the declaration describes the search as "%search%", which is then accurate only for a single term. It should be brought in line separately, since this change stays within the implementation.

A test should store the taxi expense from above and find it with "taxi airport" and with "airport taxi", but not with "taxi hotel". With the quotes around "taxi airport" it must not be found. A second expense with no vendor, description or reference should appear for a missing search, a blank one and "%". I would also pin a nine-word search against a description holding those words in order, which must be found, and against one with the last two swapped, which must not.

@@ -1,7 +1,11 @@
 // Expenses and expense categories.
 #include "tally/books/expenses.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tally/books/receipts.hpp"
 #include "tally/books/stored_files.hpp"
@@ -16,6 +20,11 @@
 using namespace tally::store;
 
 namespace {
+
+// The most terms one search is split into. Each number of terms is a statement text of its own,
+// and the connection caches only a few; each term also makes the expression deeper, which SQLite
+// limits. Without a bound, a pasted page of text would fail instead of finding nothing.
+constexpr std::size_t max_search_terms = 8;
 
 // An id the input names must not belong to another business: its name would otherwise show in
 // this business's lists and reports. An id that names no row at all is left to the foreign key.
@@ -35,22 +44,75 @@
   return {};
 }
 
+// Splits a search into its terms: words separated by ASCII white space, and text between two
+// double quotes as one term with its inner spaces. A quote opens a phrase only at the start of a
+// term and only when another one closes it, so 24" stays a word. Each term is a piece of the
+// text as typed; an expense that contains the whole text therefore contains every term as well.
+// The terms are views into `text`.
+[[nodiscard]] std::vector<std::string_view> search_terms(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string_view> terms;
+  // Always trimmed, so it never starts with a blank and every round takes at least one character.
+  std::string_view rest = core::trim(text);
+  while (!rest.empty()) {
+    const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t end = quoted ? close + 1 : std::min(rest.find_first_of(blanks), rest.size());
+    std::string_view term = core::trim(quoted ? rest.substr(1, close - 1) : rest.substr(0, end));
+    std::string_view next = core::trim(rest.substr(end));
+    // The last term allowed takes all that is left as one phrase, quotes included. Dropping the
+    // surplus words instead would list expenses that lack them.
+    if (terms.size() + 1 == max_search_terms && !next.empty()) {
+      term = rest;
+      next = {};
+    }
+    // A pair of quotes with nothing between them asks for nothing.
+    if (!term.empty()) terms.push_back(term);
+    rest = next;
+  }
+  return terms;
+}
+
+// The condition that one search term, bound as parameter `index`, is found in an expense. Only
+// the number becomes part of the SQL text, never the term. IFNULL matters for a term such as "%",
+// which matches any text: null LIKE '%' is not true, so an expense without vendor, description
+// and reference would otherwise be left out.
+[[nodiscard]] std::string term_condition(std::size_t index) {
+  const std::string like = " LIKE ?" + std::to_string(index);
+  return "AND (IFNULL(e.vendor,'')" + like + " OR IFNULL(e.description,'')" + like +
+         " OR IFNULL(e.reference,'')" + like + ") ";
+}
+
 }  // namespace
 
 // A filter left empty is bound as null and its "IS NULL" test then lets every row through. Both
 // dates are inclusive and compared as text, which works because store_expense accepts only dates
 // that parse.
+// The search lists an expense when each of its terms is found in the vendor, the description or
+// the reference. The terms may come in any order and from different columns: "taxi airport" finds
+// the vendor "City Taxi" with the description "Airport to office". Double quotes keep several
+// words together as one phrase.
 [[nodiscard]] std::expected<nlohmann::json, DbError> query_expenses(Db& db, std::int64_t business_id,
                                                       const std::optional<std::string>& from,
                                                       const std::optional<std::string>& to,
                                                       std::optional<std::int64_t> category_id,
                                                       const std::optional<std::string>& search) {
-  // " taxi " becomes "%taxi%", while no search gives "%%", which matches any text. IFNULL in the
-  // query matters for that second case: null LIKE '%%' is not true, so an expense without vendor,
-  // description and reference would otherwise vanish from the unfiltered list.
-  std::string pattern = "%";
-  if (search) pattern.append(core::trim(*search));
-  pattern.append("%");
+  // The fixed filters are parameters 1 to 4. Every search term adds its pattern behind them and
+  // one condition that refers to it by number. A missing or blank search has no terms and so
+  // leaves the list unfiltered.
+  std::vector<Param> params{business_id, from, to, category_id};
+  std::string conditions;
+  if (search) {
+    for (const std::string_view term : search_terms(*search)) {
+      // " taxi " becomes "%taxi%".
+      std::string pattern = "%";
+      pattern.append(term);
+      pattern.append("%");
+      params.emplace_back(std::move(pattern));
+      // Parameters count from 1, so the new size is the number of the one just added.
+      conditions += term_condition(params.size());
+    }
+  }
   auto conn = db.lock();
   // The joins match rows of the same business only, so a stray id never shows a name that
   // belongs to someone else.
@@ -59,11 +121,9 @@
                          "LEFT JOIN expense_categories c ON c.id=e.category_id AND c.business_id=e.business_id "
                          "LEFT JOIN customers cu ON cu.id=e.customer_id AND cu.business_id=e.business_id "
                          "WHERE e.business_id=?1 AND (?2 IS NULL OR e.date>=?2) AND (?3 IS NULL OR e.date<=?3) "
-                         "AND (?4 IS NULL OR e.category_id=?4) "
-                         "AND (IFNULL(e.vendor,'') LIKE ?5 OR IFNULL(e.description,'') LIKE ?5 "
-                         "OR IFNULL(e.reference,'') LIKE ?5) "
-                         "ORDER BY e.date DESC, e.id DESC",
-                         {business_id, from, to, category_id, pattern});
+                         "AND (?4 IS NULL OR e.category_id=?4) " +
+                             conditions + "ORDER BY e.date DESC, e.id DESC",
+                         params);
 }
 
 // Updates the expense when an id is given, otherwise inserts a new one, and returns the row's id
